The box that QtPrompter::inputText shows takes less care of its texts than the message box does. A caption longer than the prompt is cut in the title bar, a prompt that looks like markup loses its tags, and a very long prompt stretches the box across the screen. Please make the input box at least as wide as its caption needs, show the prompt as plain text, and break long prompts into several lines. Captions and prompts come from language files, so their length and content vary. The initial answer, OK, Cancel and the returned value should work as they do today.

QtPrompter::inputText hands everything to the static QInputDialog::getText: caption, prompt, echo mode, initial text and the ok flag. That is short, but the function never holds the dialog, so it cannot influence how the texts are displayed. The result is whatever Qt's stock input box does with them, and that box knows nothing about the needs of this program's captions and prompts.

The first weakness is the caption. A window's width follows its layout, not its title, so a short prompt over a narrow line edit gives a narrow window. If the caption is longer than that, the window manager cuts it. prepareMessageBox already solves this for message boxes: it takes titleBarWidth(caption), subtracts the left and right margins of the grid, and puts a spacer of that width across the top row. Nothing comparable happens for the input box.

The second weakness is the text format. The Prompter header promises that outside text, including language texts, is always shown as plain text. The label inside QInputDialog keeps QLabel's default, Qt::AutoText, which guesses whether a string is rich text. A prompt such as "Step <b>:" contains a tag that Qt knows, so the guess is yes: the user reads "Step :" with the colon in bold, and the tag itself is gone.

The third weakness is length. The label in the stock box does not wrap, so its text sets the minimum width. If the average character is 7 pixels wide, a prompt of 200 characters asks for roughly 1400 pixels. The prompts in use are probably much shorter, but the commands for renumbering pass a prompt from the language texts, and a translation can be far longer than the text the box was first tried with.

One option is to keep QInputDialog, create it as an object and adjust it afterwards. However, it does not expose its label, so I would have to search for it with findChild and rely on how Qt builds the dialog internally. Its layout also constrains the window's size on its own terms, so a minimum width set from outside is not reliable. That is too much dependence on private structure for a box with three widgets.

I therefore build the box from a plain QDialog with a QLabel, a QLineEdit and a QDialogButtonBox in a QVBoxLayout. A local helper, prepareInputDialog, sets up everything except running the dialog, which is the division that prepareMessageBox and prepareFileDialog already have. It returns the line edit, because inputText needs its text once the dialog is accepted. The helper stays in an unnamed namespace, so the header does not have to declare it.

For the caption I want the same arithmetic in both boxes, so I move the calculation from prepareMessageBox into captionStrutWidth, which takes the caption and the layout. The result for message boxes is unchanged: if titleBarWidth gives 400 and the margins are 11 on each side, the spacer is 378 wide before and after. The spacer itself stays in prepareMessageBox, because it has to be placed in a grid row, whereas QVBoxLayout offers addStrut for exactly this purpose.

With the same numbers, an input box with the prompt "Start:" gets a strut of 378, and together with the margins the window is at least 400 wide. Today that box is only as wide as the line edit and the buttons need, regardless of the caption. The strut has no height and, being a spacer, adds no gap between the rows, so the box does not become taller. The layout must already belong to the dialog when its margins are read, which is why it is constructed with the dialog as its parent.

For long prompts I wrap only when necessary. wrapLongPrompt compares the label's size hint with 80 average characters in the label's own font and returns if the prompt fits. At 7 pixels per character the limit is 560, so the 200-character prompt from above becomes a label 560 wide with about three lines, while "Start:" is untouched. Turning on word wrap for every prompt would be simpler, but a wrapping QLabel picks its own preferred proportions and could break a medium-length prompt that fits on one line today.

The order of these steps matters. The plain text format has to be set before the size hint is read, since rich text measures differently. Once wrapping is on, the label also needs a minimum width equal to the limit, or the layout may settle on something narrower and taller. Wrapping happens at spaces, so a single unbroken word longer than the limit does not break; a prompt is a sentence, so I accept that. If the caption needs more than the prompt limit, the strut wins and the label uses the extra room.

Some behaviour of the stock box has to be carried over deliberately. The label gets the line edit as its buddy, so an ampersand in a prompt still marks an Alt shortcut instead of suddenly appearing literally. The initial answer is selected and the field has the focus, so typing replaces it at once. OK and Cancel come from QDialogButtonBox's standard buttons, whose texts follow Qt's translations, and the button box makes OK the default, so Enter accepts.

The return value keeps its meaning. Cancel, Escape and the close box all reject the dialog, and inputText then returns std::nullopt. OK returns the field's text, including an empty string if the user left the field blank. That distinction matters because renumbering opens its first question with an empty initial text, and an accepted empty answer must remain different from a cancelled box. The line edit is a child of the dialog, which is still alive on the stack when the text is read.

One visible detail concerns resizing. If the user drags the box taller, a stretch between the field and the buttons takes the extra space, so the prompt stays directly above its field. The includes also change to match: QInputDialog is no longer used, and the label, line edit, button box and vertical layout each get their own header. QFontDialog stays with chooseFont, which I do not touch.

A test that reaches the box through QtPrompter::inputText can look up the active modal widget from a timer. It should check that a long caption with a short prompt gives a width of at least titleBarWidth(caption), that "Step <b>:" is held by a label in Qt::PlainText format, and that word wrap is on for a 200-character prompt and off for a short one. It should also check that accepting returns the initial text unchanged and that rejecting returns nothing. Message boxes need no new expectation, since their spacer width is computed from the same terms.

@@ -4,16 +4,19 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace kx {
@@ -49,6 +52,17 @@
 bool Prompter::openUrl(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// The width the content of a dialog needs for the title bar above it to show
+// the whole caption: the title bar's own need less the layout's side margins.
+int captionStrutWidth(const QString& caption, const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return titleBarWidth(caption) - margins.left() - margins.right();
+}
+
+} // namespace
 
 void prepareMessageBox(QMessageBox& box, const QString& text, const QString& caption,
                        Prompter::Icon icon, Prompter::Buttons buttons) {
@@ -92,8 +106,7 @@
     // strut across the top row of the box's grid keeps the whole title
     // readable without making the box higher.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int width = titleBarWidth(caption) - margins.left() - margins.right();
+        const int width = captionStrutWidth(caption, *grid);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0,
                       1, std::max(1, grid->columnCount()));
     }
@@ -234,12 +247,69 @@
     return runFileDialog(parent_, request, FileMode::Save);
 }
 
+namespace {
+
+// The longest line of a prompt, in average characters of its font.
+constexpr int promptColumns = 80;
+
+// Breaks a prompt that is too long for one line; a shorter one keeps the
+// width it needs, so that it is not wrapped without cause.
+void wrapLongPrompt(QLabel& label) {
+    const int needed = label.sizeHint().width();
+    const int widest = label.fontMetrics().averageCharWidth() * promptColumns;
+    if (needed <= widest) {
+        return;
+    }
+    label.setWordWrap(true);
+    // A wrapping label would otherwise choose a narrower, higher shape.
+    label.setMinimumWidth(widest);
+}
+
+// Sets up the input box, everything but running it, and gives the field that
+// holds the answer. QInputDialog is no help here: it guesses whether its
+// prompt is rich text, never wraps it and lets the title bar cut the caption.
+QLineEdit* prepareInputDialog(QDialog& dialog, const QString& caption, const QString& prompt,
+                              const QString& initial) {
+    dialog.setWindowTitle(caption);
+
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
+    wrapLongPrompt(*label);
+
+    auto* edit = new QLineEdit(initial, &dialog);
+    // With a buddy an "&" in the prompt marks the field's shortcut.
+    label->setBuddy(edit);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addStrut(captionStrutWidth(caption, *layout));
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    // Takes the room of a box drawn higher, so the prompt stays at its field.
+    layout->addStretch();
+    layout->addWidget(buttons);
+
+    // Typing replaces the proposed answer at once.
+    edit->setFocus();
+    edit->selectAll();
+    return edit;
+}
+
+} // namespace
+
 std::optional<QString> QtPrompter::inputText(const QString& caption, const QString& prompt,
                                              const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, initial, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    QDialog dialog(parent_);
+    const QLineEdit* edit = prepareInputDialog(dialog, caption, prompt, initial);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return edit->text();
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QFont& current) {
